The save dialog confirms a name without saying what it leads to. The sheet goes to that name completed with ".txt", so "sheet" means sheet.txt and "sheet.TXT" means sheet.TXT.txt, and a file that exists is replaced or added to without a question. While a name stands in the box, the dialog should show the full path that would be written and whether that file exists already. It should also say when the name is a folder the dialog would open, when the folder is missing, or when a folder has the file's name. The paths that the dialog returns must stay the same.

The save dialog turns off Qt's overwrite question on purpose, because the program replaces and appends without asking. That makes the name box the last place where a learner can notice a mistake, and today the box shows only what was typed. Nothing in the dialog says which file the name stands for.

The gap matters because the typed name is often not the file's name. CompletedFileName adds ".txt" unless the name ends in exactly ".txt", and its own comment gives "sheet.TXT" becoming "sheet.TXT.txt" as an example. The completion belongs to the write, which comes after the dialog has closed, so the learner never sees its result while there is still time to change the name.

Take the folder /srv/sheets with a sheet.txt in it, and type "sheet". Today chosen() returns /srv/sheets/sheet, and the dialog gives no sign that the existing sheet.txt is the target. With the new line, the dialog shows "Existing file: /srv/sheets/sheet.txt" and still returns /srv/sheets/sheet. For "sheet.TXT", with no such completed file present, it shows "New file: /srv/sheets/sheet.TXT.txt".

I could bring back Qt's overwrite question instead, but that contradicts the stated behaviour, and it would be wrong anyway. Qt would check the typed name, not the completed one, so it would stay silent for "sheet" when sheet.txt exists. Setting a default suffix on the dialog is no better: it would change the returned path, and Qt's rule for suffixes is not the program's rule. Calling CompletedFileName keeps a single rule for both the line and the write.

The line states facts about the file and does not say "will be replaced" or "will be added to". askForFileName receives only a name, so the dialog does not know which of the file commands opened it. "Existing file" and "New file" are true for all of them.

The line must describe the same path that the dialog returns. At present accept() stores an absolute path in typed_ when the name contains a quote, and chosen() falls back to selectedFiles() otherwise, so the path of a quoted name is known only after confirmation. I let chosen() work from the box directly: a name with quotes goes through directory().absoluteFilePath, and any other name through selectedFiles(). That makes typed_ unnecessary, and the line and the result cannot disagree about the path.

The confirmed results stay as they are. For `"a" "b"` in /srv/sheets, both versions return /srv/sheets/"a" "b" as one name, because the box still holds that text when ask() reads chosen() after exec(). In accept() a quoted name still goes to QDialog::accept and every other name to QFileDialog::accept. The unquoted case already reads selectedFiles() after the dialog has closed, so reading at that moment is nothing new.

Several names lead to no ordinary write, and the line should be honest about them. Qt opens a folder whose name is typed, so an unquoted name of an existing folder gives "Opens the folder: ". A quoted name skips that step in accept(), so it is treated as a file's name here as well. If the folder of the completed path is missing, the line names that folder, and if the completed path is itself a folder, it says so. An empty box gives an empty line. None of these cases blocks confirmation, since the task is to inform and not to change what is accepted.

The line has to follow two things: the text of the box and the folder being shown, because a relative name means another file in another folder. The first is QLineEdit::textChanged. For the second I use rootPathChanged of the dialog's file system model rather than directoryEntered. As far as I know, directoryEntered is not sent when the folder is set from code, as selectFile may do with a full path.

Signals alone leave one stale case. If the learner saves as "sheet" and opens the dialog again with the same name, the text of the box does not change, so no signal arrives, although the file has probably been created in between. ask() therefore refreshes the line just before exec(), after the name has been set or cleared. The second time, the line says "Existing file".

Long paths need care, because an ordinary QLabel asks for the width of its text and would push the dialog wider. I use a small label class with an ignored horizontal size policy, which elides its text in the middle when painting. The words in front and the end of the path with its ".txt" stay readable, and text() still holds everything for a screen reader or a test. It is one line high even when empty, so the file list does not jump at the first keystroke. The text format is plain, because a file name may contain characters that look like markup.

The line goes into a new last row of the dialog's own grid layout, across all columns. The layout is Qt's internal choice, so I check the cast and hide the label if the layout is ever something else. Completions that drop down from the name box may cover this row while they are open; they list matching names themselves, and the line can be read once they close. One more row also raises the dialog's least height by about a line of text, so its fit on a small screen at a large scale still has to be checked.

The cost is a few file status checks per keystroke. Qt's dialog already looks at the file system while a name is typed, so I see no reason for a timer or a worker here. The line describes the moment of the last keystroke, folder change or opening, and it makes no promise about a file that another program creates meanwhile.

Tests should set the box's text in a temporary folder and read the label's text. They should cover a new name, a name whose ".txt" file exists, "sheet.TXT", a folder's name, a path through a missing folder, a folder that is itself called sheet.txt, and an empty box. One more should open the dialog twice with the same name and create the file in between. The returned path for `"a" "b"` and for a plain name should be pinned beside them, since the way chosen() finds it changes.

@@ -6,12 +6,18 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextDocument>
 
 #include "ui/fit.h"
@@ -21,10 +27,43 @@
 
 namespace sumbreeze::ui {
 
+namespace {
+
+// One line of text that ends in a path. It never asks for more width than its
+// window has: a text too long for it is shown without its middle, so that the
+// words in front and the end of the path, where the ".txt" is, stay readable.
+// text() is always the whole text.
+class PathLine : public QLabel {
+ public:
+  explicit PathLine(QWidget* parent) : QLabel(parent) {
+    // A file's name is never markup, whatever characters it has.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // One line high even while it is empty, so that what stands above it keeps
+  // its height when a text comes.
+  QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect line = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+    style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
+
 // The save dialog, CommonDialog1: always Qt's own dialog, which writes no
 // recent places anywhere; and the name typed is the name chosen, quotes and
 // all (the dialog itself reads "a" "b" as a list of two names and would
-// return the first).
+// return the first). A line at its foot tells what confirming the name leads
+// to: the file with its ".txt", and whether it exists already, since nothing
+// asks before it is replaced or added to.
 class OutputWindow::SaveDialog : public QFileDialog {
  public:
   explicit SaveDialog(QWidget* parent)
@@ -35,19 +74,38 @@
     setFileMode(QFileDialog::AnyFile);
     // The program replaces and appends without asking.
     setOption(QFileDialog::DontConfirmOverwrite);
+
+    outcome_ = new PathLine(this);
+    outcome_->setObjectName(QStringLiteral("outcome"));
+    // Below the boxes, across the whole dialog (Qt lays it out as a grid).
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      grid->addWidget(outcome_, grid->rowCount(), 0, 1, -1);
+    } else {
+      outcome_->hide();
+    }
+    // The same name is another file in another folder, so the line follows
+    // both the name box and the folder shown.
+    if (QLineEdit* box = nameBox()) {
+      connect(box, &QLineEdit::textChanged, this, [this] { showOutcome(); });
+    }
+    if (auto* files = findChild<QFileSystemModel*>()) {
+      connect(files, &QFileSystemModel::rootPathChanged, this, [this] { showOutcome(); });
+    }
   }
 
   // Opens the dialog, starting from `name` when there is one (else with an
   // empty name box, in the folder it showed last). Returns the confirmed
   // full path.
   std::optional<QString> ask(const QString& name) {
-    typed_.clear();
     setNameFilter(QString::fromLatin1(kSaveDialogPattern));
     if (!name.isEmpty()) {
       selectFile(name);
     } else if (QLineEdit* box = nameBox()) {
       box->clear();
     }
+    // The name may be the one of the last time, and its file made since then:
+    // the box does not change, but the line must.
+    showOutcome();
     if (exec() != QDialog::Accepted || chosen().isEmpty()) return std::nullopt;
     return chosen();
   }
@@ -55,6 +113,39 @@
  private:
   // The box the name is typed into (Qt's own dialog names it).
   QLineEdit* nameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  QString typedName() const {
+    const QLineEdit* box = nameBox();
+    return box ? box->text() : QString();
+  }
+
+  // Whether Qt's dialog would read the name as a list of names.
+  static bool hasQuotes(const QString& name) { return name.contains(u'"'); }
+
+  static QString outcomeLine(const char* words, const QString& path) {
+    return QString::fromLatin1(words) + QDir::toNativeSeparators(path);
+  }
+
+  // What confirming the name in the box leads to; empty while the box is. It
+  // does not say whether an existing file is replaced or added to: that is
+  // the command's affair, which the dialog does not know.
+  QString outcome() const {
+    const QString typed = typedName();
+    const QString path = chosen();
+    if (typed.isEmpty() || path.isEmpty()) return QString();
+    // Qt's dialog opens a folder whose name is confirmed; a name with quotes
+    // is always taken for a file's (see accept).
+    if (!hasQuotes(typed) && QFileInfo(path).isDir()) {
+      return outcomeLine("Opens the folder: ", path);
+    }
+    const QString written = QString::fromStdString(CompletedFileName(path.toStdString()));
+    const QFileInfo file(written);
+    if (!file.dir().exists()) return outcomeLine("No such folder: ", file.path());
+    if (file.isDir()) return outcomeLine("A folder has this name: ", written);
+    return outcomeLine(file.exists() ? "Existing file: " : "New file: ", written);
+  }
+
+  void showOutcome() { outcome_->setText(outcome()); }
 
  protected:
   // The list of completions that typing a name opens closes with the dialog,
@@ -68,22 +159,25 @@
     QFileDialog::done(result);
   }
 
+  // A name with quotes is confirmed as it stands, past Qt's reading of it.
   void accept() override {
-    const QLineEdit* box = nameBox();
-    const QString typed = box ? box->text() : QString();
-    if (!typed.contains(u'"')) {
+    if (hasQuotes(typedName())) {
+      QDialog::accept();
+    } else {
       QFileDialog::accept();
-      return;
-    }
-    typed_ = directory().absoluteFilePath(typed);
-    QDialog::accept();
+    }
   }
 
  private:
-  // The confirmed full path.
-  QString chosen() const { return typed_.isEmpty() ? selectedFiles().value(0) : typed_; }
-
-  QString typed_;
+  // The full path of the name in the box, without the ".txt" it may still
+  // get: the confirmed one once the dialog is accepted.
+  QString chosen() const {
+    const QString typed = typedName();
+    if (hasQuotes(typed)) return directory().absoluteFilePath(typed);
+    return selectedFiles().value(0);
+  }
+
+  QLabel* outcome_ = nullptr;
 };
 
 QSize OutputWindow::declaredClient() { return {4230, 5280}; }
